The allocation-failure tests always check a file of the other version straight after the run that ran out of memory, and only then the failed file again. That run in between can load the layouts anew and hide damage the failure left for its own version. The run that fails is also never the first run of the program. Please cover, for both versions, a user who retries the same file at once, and memory running out in a program's very first run. Failure messages should say which later run went wrong. Keep the existing checks.

The promise under test is that a run stopped by exhausted memory leaves every table usable, so whatever the same program checks next gives the LOG of a fresh program. FailEachAllocation tests this with one fixed history. It checks otherStopped, fails the k-th allocation of a run on file, checks other, and finally checks file again.

The weak point is the order of the last two runs. They are made as otherAgain first and again second, so the failed file is never checked as the very next thing. Yet that is what a user is most likely to do after a message about memory: press start again on the same file.

The order matters because of the layout table. LayoutTable keeps a single set of rows with a flag per version, and VulVeldIndeling loads a version's rows unless the table already holds them. A run on the other version therefore replaces whatever the failed run left there, and the final run on file loads its own rows anew.

Take a concrete mistake that the tests should catch. Suppose the loader marked version 2.1 as loaded before all its rows were in, and the failing allocation fell between those two moments. With file set to kValid21 and other to kValid20, the present sequence checks kValid20 next, which puts the 2.0 rows in place and presumably clears the 2.1 mark. The run on kValid21 then loads complete rows, its log equals expected, and the test passes over a broken table.

If kValid21 comes directly after the failure instead, the same mistake shows. The run believes its layouts are present, reads fields through incomplete rows, and very probably writes a LOG that differs from the fresh one. I have no sign that the program makes this mistake. The point is that the present test could not tell.

Simply swapping the two runs would only move the blind spot. A failed load that left the table still marked as holding the other version, but with its rows gone, is caught by checking the other version first and would be hidden by checking file first. Both orders are needed, and each needs a program of its own, because the first run after the failure is the one that sees the table as it was left.

The second gap is the start. Every failing run is preceded by otherStopped, so the layout table already holds the other version's rows when memory runs out. A program whose very first run fails begins with an empty layout table and a fresh RunState, and no case begins there.

I could add a boolean for the order and another for the start, but two flags at a call site say little, and the body would fill up with branches. I prefer to let the helper take the history as data: a list of files checked before, the file whose run fails, and a list of files checked after, in that order. A call then reads as the sequence the program goes through, and an empty first list is the first run of a program.

The expected LOGs follow from the same list. For each file in after I check it once in a ProgramState of its own and keep the log at the same index. The allocation count comes from one more program that makes the before runs and then an undisturbed run on file, so the count belongs to the same history as the failing runs. For an empty before that is a count for a first run, which matters because a count from a program with a different past could be off by a few.

The existing assertion that this count is above 1000 stays, and it is useful for the new histories too. The helper is meant for a failing run that still has to fill the rule table of its version, and a list in before that filled it already would leave far fewer allocations. The assertion stops such a call instead of letting it test something smaller than intended. A first run fills that table as well, so it should pass the bound in the same way.

The checks on the failed run itself remain as they are: the status, the single message about memory, the end before the warning, and no viewer. For the later runs I keep both conditions, status "< GEREED >" and a LOG equal to the fresh one, but report them separately and with the position and path of the run. Today a bad status in again and a bad LOG both read as " next LOG;". With the new wording, a wrong LOG in the first run after a failure on kValid21 reads " run 1 after it on versie21/valid_b.JAK: LOG not a fresh program's;".

The three existing tests must keep their exact sequence. Version21 becomes before kStopped20, failing kValid21, after kValid20 and kValid21, still with a stride of 50. Version20 mirrors it, and the relation test keeps kRelaties21 and 250. One small difference is that the later runs now start after the failed outcome has been inspected. That is harmless, because Outcome is a plain copy of what the run left and inspecting it does not touch state.

Four tests are new: a retry at once and a first run, each for both versions. All four check the failed file first and the other version second. For the first run this order is the interesting one, since a half-loaded table in an otherwise empty program would again be replaced by a run on the other version.

Running time is the cost to watch, because every tried k means a whole program with several runs. The new tests fill the same rule tables as Version21 and Version20, which already sample those fills every 50 allocations, so I give them the coarser stride of 250 that the relation test uses. The allocations at the beginning of the run, where opening, layouts and appendix B fall, are still all tried whatever the stride.

Two smaller things go with this. The comment above the helper describes other and otherStopped, so it has to be rewritten around the lists and should say why their order matters, or someone may later merge the cases that look alike. The test now names std::vector in its own helper and calls std::to_string, so I include the headers for string and vector directly instead of relying on the fakes to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/check_run.h"
 #include "core/fake_view.h"
@@ -105,26 +107,28 @@
         return outcome;
     }
 
-    // For a sample of k over every allocation of a run on `file`: the k-th allocation fails,
-    // then `other` and `file` are checked again in the same program and must give the LOGs of
-    // a fresh program. Before the failing run the program checked `otherStopped`, a file of the
-    // other version that stops at line 1: the layout table then holds the other version's rows,
-    // while the appendix-B table and the rule table of `file` are still to be filled by the run
-    // that fails. Nearly all allocations of that run fill the rule table; the ones before it
+    // For a sample of k over every allocation of a run on `file`: a new program checks the
+    // files of `before`, then `file` with the k-th allocation failing, then the files of
+    // `after`, each of which must give the LOG of a fresh program. `before` must leave the rule
+    // table of `file` to be filled by the run that fails.
+    // The order of `after` matters: the layout table holds one version at a time, so a run on
+    // one version loads it anew and hides what the failing run left wrong for the other. Only
+    // the first run after the failure sees the table as it was left.
+    // Nearly all allocations of the failing run fill the rule table; the ones before it
     // (opening, header, layouts, appendix B, the first rules) and after it (the lines, the
     // relations, the trailer) are all tried, those of the rule rows every `fillStride`-th.
-    void FailEachAllocation(const File& file, const File& other, const File& otherStopped,
-                            uint64_t fillStride) {
-        std::string expected, expectedOther;
+    void FailEachAllocation(const std::vector<File>& before, const File& file,
+                            const std::vector<File>& after, uint64_t fillStride) {
+        std::vector<std::string> expected;  // the LOGs of `after`, each from its own program
+        for (const File& next : after) {
+            ProgramState fresh;
+            expected.push_back(Check(fresh, next, 0).log);
+        }
         uint64_t allocations = 0;
         {
-            ProgramState fresh;
-            expected = Check(fresh, file, 0).log;
-            ProgramState freshOther;
-            expectedOther = Check(freshOther, other, 0).log;
-            ProgramState warm;
-            Check(warm, otherStopped, 0);
-            allocations = Check(warm, file, 0).allocations;
+            ProgramState undisturbed;
+            for (const File& earlier : before) Check(undisturbed, earlier, 0);
+            allocations = Check(undisturbed, file, 0).allocations;
         }
         ASSERT_GT(allocations, 1000u);
         // A run in a warm program makes about a hundred allocations, and one that loads the
@@ -137,10 +141,8 @@
         int problems = 0;
         for (uint64_t k = 1; k <= allocations && problems < 5; k += step(k)) {
             ProgramState state;
-            Check(state, otherStopped, 0);
+            for (const File& earlier : before) Check(state, earlier, 0);
             Outcome failed = Check(state, file, k);
-            Outcome otherAgain = Check(state, other, 0);
-            Outcome again = Check(state, file, 0);
             std::string problem;
             if (failed.status != "< AFGEBROKEN >") problem += " status " + failed.status + ";";
             if (failed.failures.size() != 1 ||
@@ -149,9 +151,12 @@
             }
             if (!failed.endedBeforeWarning) problem += " not ended before the warning;";
             if (failed.viewerOpened) problem += " viewer opened;";
-            if (again.status != "< GEREED >" || again.log != expected) problem += " next LOG;";
-            if (otherAgain.status != "< GEREED >" || otherAgain.log != expectedOther) {
-                problem += " LOG of the other version;";
+            for (size_t i = 0; i < after.size(); ++i) {
+                Outcome next = Check(state, after[i], 0);
+                const std::string run =
+                    " run " + std::to_string(i + 1) + " after it on " + after[i].path;
+                if (next.status != "< GEREED >") problem += run + ": status " + next.status + ";";
+                if (next.log != expected[i]) problem += run + ": LOG not a fresh program's;";
             }
             if (!problem.empty()) {
                 ADD_FAILURE() << "allocation " << k << " of " << allocations << ":" << problem;
@@ -172,13 +177,39 @@
 const File kStopped21{"versie21/valid_b.JAK", "ZOV"};
 const File kStopped20{"versie20/geldig_b.ZOV", "JAK"};
 
-TEST_F(AllocationFailureTest, Version21) { FailEachAllocation(kValid21, kValid20, kStopped20, 50); }
-
-TEST_F(AllocationFailureTest, Version20) { FailEachAllocation(kValid20, kValid21, kStopped21, 50); }
+// After the stopped run the layout table holds the other version's rows, while the appendix-B
+// table and the rule table of the file are still to be filled by the run that fails. The other
+// version is checked next: its rows must be whole, or be loaded again.
+TEST_F(AllocationFailureTest, Version21) {
+    FailEachAllocation({kStopped20}, kValid21, {kValid20, kValid21}, 50);
+}
+
+TEST_F(AllocationFailureTest, Version20) {
+    FailEachAllocation({kStopped21}, kValid20, {kValid21, kValid20}, 50);
+}
 
 // The same table fills as version 2.1 above: here the lines and the relation findings count.
 TEST_F(AllocationFailureTest, Version21WithRelationFindings) {
-    FailEachAllocation(kRelaties21, kValid20, kStopped20, 250);
+    FailEachAllocation({kStopped20}, kRelaties21, {kValid20, kRelaties21}, 250);
+}
+
+// The user starts the same file again at once: layouts that the failing run loaded only in part
+// must not be taken for complete ones. The table fills are those of the tests above.
+TEST_F(AllocationFailureTest, Version21RetriedAtOnce) {
+    FailEachAllocation({kStopped20}, kValid21, {kValid21, kValid20}, 250);
+}
+
+TEST_F(AllocationFailureTest, Version20RetriedAtOnce) {
+    FailEachAllocation({kStopped21}, kValid20, {kValid20, kValid21}, 250);
+}
+
+// Memory runs out in the very first run of the program, when every table is still empty.
+TEST_F(AllocationFailureTest, Version21InFirstRun) {
+    FailEachAllocation({}, kValid21, {kValid21, kValid20}, 250);
+}
+
+TEST_F(AllocationFailureTest, Version20InFirstRun) {
+    FailEachAllocation({}, kValid20, {kValid20, kValid21}, 250);
 }
 
 }  // namespace
